The threaded event service tests do avoidable work while they receive messages. The worker-post test adds up everything it has received again after each dispatched message. The sent-image test polls with a 10 ms timeout: it can idle after the send has returned, and it spins if anything is queued, because it takes nothing off the queue. Make the cost of receiving a post independent of the number of threads, and let the image test sleep until there is something to do. Keep the existing checks, and also cover an image sent while posts are still queued.

The hot path in these tests is the receiving side: the loop on the UI thread and the listener it drives. Two tests do more there than they need to. WorkerPostsArriveOnTheUiThreadInOrderPerThread repeats a count for each message, and SentImageIsOnTheClipboardWhenTheSendReturns waits by polling. I want both to do a fixed, small amount of work per message and to sleep when there is none.

In the worker test, each pass calls main.dispatchOne(), sets total to 0 and walks the whole seen map to add up the sizes of its vectors. With 4 threads and 100 posts each, that is 400 passes over up to 4 map entries, so up to 1600 sizes are read to learn something the listener already knows. The listener also performs a std::map lookup per value, although the keys are just 0 to 3. The final check looks up seen[t] again for each of the 400 comparisons.

None of this is large in absolute terms at 400 messages. The trouble is its shape: the cost per message grows with the number of threads, and it sits inside the loop that competes with the posting workers. Anyone who raises the load to stress the queue pays for bookkeeping instead of for the queue.

The fix is to count where the value arrives. The listener increments received, and the loop compares that one integer with kThreads * kPosts. The rule stated in the existing comment still holds: values are counted, not dispatched messages, so a message of another kind does not end the loop early. No lock or atomic is needed, because the listener is expected to run on the thread that runs the loop, and the offThread check still watches for that.

For storage I replace the map with a std::array of kThreads vectors, each reserved for kPosts values. This brings one new duty. The map accepts any key, whereas an array index has to be in range. If the dispatcher ever garbled a payload, an unchecked index would corrupt memory instead of failing a check. So values that are negative or belong to no thread go into strays, which must be empty at the end. They still count towards received, just as they count towards total today, so a garbled value cannot make the loop wait for one more message that never comes.

I considered dropping the vectors and keeping only the next expected number per thread, which would be cheaper still. That would lose the position and value of each mismatch in the failure output, so I keep the size assertion and the comparison of each element. The only difference is that the check holds a reference to the vector instead of searching for it each time.

As an example, take the value 2037, which is post 37 of thread 2. At present the listener finds key 2 in the map and appends 37, and then the loop adds up all the vectors again. With the new lines, received goes up by one, 2037 / 1000 gives 2, and 37 is appended to seen[2]; the loop then makes one integer comparison. A value of 4000 creates a fifth map entry today, while it ends up in strays and fails its own check afterwards.

The image test has a different problem. Its loop calls msgWaitForMultipleObjects with a 10 ms timeout until the atomic returned becomes true. Setting that flag does not wake the wait. If the renderer sets it 2 ms into a wait, the UI thread can sit idle for the other 8 ms before it looks again.

The opposite case is worse. That wait returns immediately when the queue holds a message, and the loop never removes one. A single queued message of any kind therefore turns the 10 ms poll into a busy loop that lasts until the send has returned, on the very thread that has to answer the send.

Shortening the timeout would only trade idle time for more wake-ups. Instead, the renderer announces the end of its send through the queue itself: after sendMessage returns, it posts kind 0, which the service passes to the render listeners as {1, 0}. The UI thread can then wait without a timeout, because what it waits for is also what wakes it. Each pass dispatches one message after the wait, so nothing stays queued to cause spinning. Sends from other threads are answered while the owner waits in the queue's waits, so the renderer still gets its answer.

A plain kWmNull post would also wake the thread, but it leaves a gap if the loop ends on a separate flag: the flag could be seen before the post arrives, and a stray message would remain in the thread's queue for whatever test runs next. Ending the loop on the recorded render call closes that gap, because the call is recorded only when the message has been taken off the queue. It also makes the atomic unnecessary, since calls is touched by the UI thread alone. I declare calls before the window so that it outlives the listener that refers to it.

I keep msgWaitForMultipleObjects in the loop instead of relying on getMessage alone. The present test exercises an answer given inside that wait, and I do not want to lose that coverage for the sake of speed. The worker test has no such reason, so its loop stays with dispatchOne and avoids a second wait per message.

The queued case deserves a test of its own, since it is where the polling loop degrades. The UI thread posts kind 2 with 0, 1 and 2 to itself and then starts the renderer. The first waits find a message and return at once, each one is dispatched, and later waits sleep. The calls must come out as {3, 0}, {3, 1}, {3, 2} and finally {1, 0}, because the renderer starts only after the three posts are queued. I do not pin whether the image is handled before or after those posts, as the test only needs it to be on the clipboard once the renderer has announced its return.

That second image is 1 by 2 pixels with its bytes reversed, so a block left behind by the 2 by 1 image cannot satisfy the comparison. Both tests share the code that starts the renderer and reads the clipboard back, with the same assertions as now. The image is still passed by address from storage that belongs to the renderer's thread, and its pixels stay with the test, which joins the renderer before leaving. The pixel arrays therefore live long enough for the handler in both cases.

@@ -10,8 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <map>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -223,68 +222,110 @@
         W::translateMessage(m);
         W::dispatchMessage(m);
     }
+    // Handles messages until calls holds count render results. Results arrive as posted messages,
+    // so the wait needs no timeout, and taking one message per pass keeps a filled queue from
+    // turning it into a busy loop. Messages sent from other threads are answered during the wait.
+    void dispatchUntil(const RenderCalls& calls, size_t count) {
+        while (calls.size() < count) {
+            W::msgWaitForMultipleObjects(0, nullptr, false, Platform::os::kInfinite, W::kQsAllInput);
+            dispatchOne();
+        }
+    }
 };
 
 TEST(EventService, WorkerPostsArriveOnTheUiThreadInOrderPerThread) {
     MainWindow main;
     ASSERT_NE(main.handle, nullptr);
-    std::map<int, std::vector<int>> seen;
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 100;
+    std::array<std::vector<int>, kThreads> seen;
+    for (auto& values : seen) values.reserve(kPosts);
+    std::vector<int> strays;  // values that no thread posts
+    int received = 0;
     const auto uiThread = std::this_thread::get_id();
     bool offThread = false;
     main.events.renderResultListeners.add([&](int, int value) {
         offThread |= std::this_thread::get_id() != uiThread;
+        // Strays count as well, so that a garbled value fails a check instead of leaving the loop
+        // below waiting for one more.
+        ++received;
         // A value carries its thread and its sequence number: 2037 is post 37 of thread 2. This
-        // works only while kPosts is at most 1000. The map has no lock, as listeners are expected
-        // to run on the UI thread alone.
-        seen[value / 1000].push_back(value % 1000);
+        // works only while kPosts is at most 1000. Nothing here has a lock, as listeners are
+        // expected to run on the UI thread alone.
+        const int thread = value / 1000;
+        if (value < 0 || thread >= kThreads)
+            strays.push_back(value);
+        else
+            seen[thread].push_back(value % 1000);
     });
-    constexpr int kPosts = 100;
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
             for (int i = 0; i < kPosts; ++i) W::postMessage(main.handle, W::kWmUser, 0, t * 1000 + i);
         });
-    int total = 0;
     // Counts the values received rather than the messages dispatched, so a message of another kind
     // would not end the loop early. The workers are joined afterwards and may still be posting
     // while the loop runs.
-    while (total < 4 * kPosts) {
-        main.dispatchOne();
-        total = 0;
-        for (const auto& [t, values] : seen) total += static_cast<int>(values.size());
-    }
+    while (received < kThreads * kPosts) main.dispatchOne();
     for (auto& w : workers) w.join();
     EXPECT_FALSE(offThread);
-    for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(strays, std::vector<int>{});
+    for (const auto& values : seen) {
         // Order is checked within each thread only, since posts of different threads may
         // interleave in any way.
-        ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPosts));
-        for (int i = 0; i < kPosts; ++i) EXPECT_EQ(seen[t][i], i);
-    }
-}
-
-TEST(EventService, SentImageIsOnTheClipboardWhenTheSendReturns) {
-    MainWindow main;
-    const uint8_t pixels[2 * 4] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // The UI thread keeps handling messages until this is set. Joining the renderer straight away
-    // would leave both waiting, because the send returns only after the window's own thread has
-    // handled it.
-    std::atomic<bool> returned{false};
-    std::thread renderer([&] {
-        // The image lives on the renderer's stack and is passed by address. That works with
+        ASSERT_EQ(values.size(), static_cast<size_t>(kPosts));
+        for (int i = 0; i < kPosts; ++i) EXPECT_EQ(values[i], i);
+    }
+}
+
+// Sends the image from a thread of its own and, once the send has returned, posts the render result
+// {1, 0}, which wakes the UI thread. The pixels stay with the caller until the thread is joined.
+std::thread startRenderer(W::WindowHandle window, const System::ClipboardImage& source) {
+    return std::thread([window, image = source] {
+        // The image belongs to the renderer's thread and is passed by address. That works with
         // sendMessage, which waits for the handler; a posted message could arrive after the image
         // is gone.
-        const System::ClipboardImage image{2, 1, true, pixels, 8};
-        W::sendMessage(main.handle, W::kWmUser, 6, reinterpret_cast<intptr_t>(&image));
-        returned = true;
+        W::sendMessage(window, W::kWmUser, 6, reinterpret_cast<intptr_t>(&image));
+        W::postMessage(window, W::kWmUser, 0, 0);
     });
-    while (!returned) W::msgWaitForMultipleObjects(0, nullptr, false, 10, W::kQsAllInput);
-    renderer.join();
+}
+
+void expectOnClipboard(const System::ClipboardImage& image) {
     ASSERT_TRUE(W::openClipboard(nullptr));
     std::vector<uint8_t> block;
     EXPECT_TRUE(W::getClipboardData(W::kCfDib, block));
     W::closeClipboard();
-    EXPECT_EQ(block, System::Clipboard::buildBitmap({2, 1, true, pixels, 8}));
+    EXPECT_EQ(block, System::Clipboard::buildBitmap(image));
+}
+
+TEST(EventService, SentImageIsOnTheClipboardWhenTheSendReturns) {
+    RenderCalls calls;
+    MainWindow main;
+    recordRenderResults(main.events, calls);
+    const uint8_t pixels[2 * 4] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const System::ClipboardImage image{2, 1, true, pixels, 8};
+    std::thread renderer = startRenderer(main.handle, image);
+    // Joining the renderer straight away would leave both waiting, because the send returns only
+    // after the window's own thread has handled it.
+    main.dispatchUntil(calls, 1);
+    renderer.join();
+    expectOnClipboard(image);
+}
+
+TEST(EventService, SentImageArrivesWithPostsStillQueued) {
+    RenderCalls calls;
+    MainWindow main;
+    recordRenderResults(main.events, calls);
+    // Another shape and other bytes than above, so a block left on the clipboard cannot pass.
+    const uint8_t pixels[2 * 4] = {8, 7, 6, 5, 4, 3, 2, 1};
+    const System::ClipboardImage image{1, 2, true, pixels, 4};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(W::postMessage(main.handle, W::kWmUser, 2, i));
+    std::thread renderer = startRenderer(main.handle, image);
+    main.dispatchUntil(calls, 4);
+    renderer.join();
+    // The renderer starts after the three posts, so its own post comes last.
+    EXPECT_EQ(calls, (RenderCalls{{3, 0}, {3, 1}, {3, 2}, {1, 0}}));
+    expectOnClipboard(image);
 }
 
 TEST(EventService, WorkersTaskExceptionRaisesOnTheUiThread) {
